Under Tools, the zoom menu offers a step up, a step down and the normal size. Getting from 100% to 300% for a projector takes twenty steps, and the menu does not say which zoom the solution has.

Let the user pick 50, 75, 100, 125, 150, 200, 300 or 400 percent directly in that menu, with the current zoom checked. A zoom between these sizes should appear as a checked entry too. The marks must follow zooming by any route, and the sizes should read "150%" in English and "150 %" in Russian. The three existing commands, their keys and the view's context menu stay as they are.

The zoom menu is filled by a loop over `m_zoomActions`, which gives it three commands: one step up, one step down and back to normal. Each handler calls `SetZoom` either with `kNormalZoom` or with the current zoom plus its step. `kZoomStep` is 10 and the allowed range is 50 to 400 percent, so a teacher who wants 300% from the usual 100% has to step twenty times. Ctrl with the wheel is another way to step, but it is no way to ask for a definite size.

The second gap is that the menu gives no feedback. `ApplyZoomTexts` writes a fixed title and three fixed item texts, and the listener set in `CreateZoomMenu` only stores the new value in `m_settings.zoom`. Someone who opens the menu at 170% sees exactly what they would see at 100%. A list of sizes with a check mark answers both needs at once, because the list that lets the user choose a size also shows which one is in force.

I take eight sizes: 50, 75, 100, 125, 150, 200, 300 and 400. The two ends and the usual size are written as `kMinZoom`, `kMaxZoom` and `kNormalZoom`, so the list refers to the view's own limits instead of repeating their numbers. The gaps widen towards the top, since a jump from 300 to 400 is about as noticeable as one from 75 to 100. The entry for 100 does the same as the normal size command, but leaving it out would leave the most common zoom without a check mark.

Sizes between the listed ones are quite ordinary here. One step up from 100 gives 110, and one step up from 75 gives 85. If only the eight sizes were listed, the menu would show no mark at all for those, and the user would be back to guessing. So I add one more item ahead of the presets, which is visible only while the zoom matches none of them and carries the present percentage as its text. It needs no handler, because it always stands for the size the solution already has.

Take a user who starts at 100 and chooses the step up. Under the present lines `m_settings.zoom` becomes 110 and the menu looks the same as before. Under the new lines the listener also refreshes the items: the extra item becomes visible with the text "110%" and is checked, and the 100 entry loses its mark. If the user then picks 300, one click calls `SetZoom(300)`, the extra item is hidden again and the 300 entry is checked.

The marks have to follow the zoom whichever way it changes, so the listener is the right place to refresh them, not the handlers of the menu items. The view promises that its listener hears each change, the wheel included, and so a single call there covers the steps, the wheel and the new entries. The stored zoom is applied before the listener is set, so that first `SetZoom` reaches no listener. I therefore refresh once explicitly in `CreateZoomMenu`, and I read `m_view->Zoom()` for it because the view clamps what it is given.

The items go into an exclusive `QActionGroup`. Without one, clicking the size that is already checked would toggle its mark off, and since the zoom does not change, no listener call would put it back. In an exclusive group a click on the checked item leaves it checked. Clearing a mark from code still works with such a group, which the refresh relies on when it moves the mark from one item to another.

The refresh has to find the size items among everything in the menu. The window has no member for them, and adding one would mean changing its class for something only this menu needs. Each size item carries its percentage as the action's data instead, and the item for in-between sizes carries 0, which is no valid zoom. The three commands and the separator have no data, so an invalid variant tells the refresh to skip them. Creating and refreshing the items then needs only the menu, the view and the language, so both fit into free functions in the anonymous namespace.

The texts depend on the language, because Russian typography puts a space before the percent sign and English does not. The two patterns sit beside `kZoomTexts` in the same row order, and a small function now picks the row for both tables. `ApplyZoomTexts` refreshes the sizes after it has set the other texts, so a language switch turns "150%" into "150 %" together with the rest of the menu. The pattern "%1%" is safe with `QString::arg`, since a percent sign with no digit after it stays literal.

I considered disabling the step commands at the ends of the range, and decided against it. Their shortcuts belong to the view, and a disabled action no longer takes its key, so Ctrl and plus at 400% would probably arrive in the view as an ordinary key press. The view waits for a character key when it pauses between bands, and I don't want a zoom key to carry the output on by accident. Putting the current percentage into the menu title was another option, but it would show the size without giving a way to choose one.

The new entries are not added to `m_view`, which keeps its context menu at the three commands it has now; nine more lines would swamp the copy and save commands there. They have no shortcuts either, so no key changes its meaning. The stored setting keeps its form, because the listener still writes the same integer to `m_settings.zoom`.

A test should trigger the 200 entry and expect `View().Zoom()` and `Settings().zoom` to be 200, with that entry as the only checked size. It should then trigger `ZoomCommand::In` and expect a visible, checked entry for 210, which disappears once `ZoomCommand::Normal` is triggered. Triggering the checked entry a second time should leave it checked. A switch of language at 110 should change the text of the in-between entry as well as those of the presets, and a start with a stored zoom of 150 should show 150 checked before anything is clicked.

@@ -1,5 +1,6 @@
-// The main window's commands about what the view shows: the zoom of the solution (Tools) and the
-// problems solved last (Example). Their texts are built in, as the pace menu's are.
+// The main window's commands about what the view shows: the zoom of the solution (Tools), by steps or
+// to a listed size, and the problems solved last (Example). Their texts are built in, as the pace
+// menu's are.
 
 #include "app/CCorvaneView.h"
 #include "app/CMainFrame.h"
@@ -9,9 +10,12 @@
 #include "output/Windows1251.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,16 @@
     {"Масштаб решения", "Крупнее", "Мельче", "Обычный размер"},
     {"Zoom of the solution", "Zoom in", "Zoom out", "Normal size"},
 };
+
+// How the zoom menu writes a size, in the same order of languages.
+const char* const kZoomSizeTexts[2] = {"%1 %", "%1%"};
+
+// The sizes the zoom menu offers directly, in percent of the usual size.
+constexpr int kZoomPresets[] = {
+    CCorvaneView::kMinZoom, 75, CCorvaneView::kNormalZoom, 125, 150, 200, 300, CCorvaneView::kMaxZoom};
+
+// The data of the item that stands for a size between the presets; a preset's item holds its size.
+constexpr int kBetweenPresets = 0;
 
 // The longest problem text an item of the recent list shows before it is cut with an ellipsis.
 constexpr int kRecentItemLength = 60;
@@ -35,6 +49,55 @@
     }
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1  %2    (%3)").arg(number).arg(text, kind);
+}
+
+// The row of the built-in zoom texts for a language.
+std::size_t ZoomTextRow(int language) {
+    return language == kEnglishLanguage ? 1 : 0;
+}
+
+// Lists the sizes under the zoom commands. The group keeps the checked size checked when it is
+// chosen again.
+void AddZoomSizeItems(QMenu& menu, CCorvaneView& view) {
+    menu.addSeparator();
+    auto* sizes = new QActionGroup(&menu);
+    const auto addItem = [&menu, sizes](int data) {
+        QAction* action = menu.addAction(QString());
+        action->setCheckable(true);
+        action->setData(data);
+        sizes->addAction(action);
+        return action;
+    };
+    // Choosing this one changes nothing: it is shown only while the solution has its size.
+    addItem(kBetweenPresets);
+    for (const int percent : kZoomPresets) {
+        QObject::connect(addItem(percent), &QAction::triggered, &view,
+                         [&view, percent] { view.SetZoom(percent); });
+    }
+}
+
+// Writes the sizes in the language and checks the present one; a size between the presets is shown
+// by the item of its own.
+void UpdateZoomSizeItems(const QMenu& menu, int zoom, int language) {
+    const bool isPreset =
+        std::find(std::begin(kZoomPresets), std::end(kZoomPresets), zoom) != std::end(kZoomPresets);
+    const QString sizeText = QString::fromUtf8(kZoomSizeTexts[ZoomTextRow(language)]);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* action : items) {
+        // The zoom commands and the separator hold no data.
+        if (!action->data().isValid()) {
+            continue;
+        }
+        const int size = action->data().toInt();
+        if (size == kBetweenPresets) {
+            action->setText(sizeText.arg(zoom));
+            action->setVisible(!isPreset);
+            action->setChecked(!isPreset);
+        } else {
+            action->setText(sizeText.arg(size));
+            action->setChecked(size == zoom);
+        }
+    }
 }
 
 } // namespace
@@ -64,19 +127,26 @@
         });
         m_zoomActions[i] = action;
     }
+    AddZoomSizeItems(*m_zoomMenu, *m_view);
     m_view->SetZoom(m_settings.zoom);
-    m_view->SetZoomListener([this](int zoom) { m_settings.zoom = zoom; });
+    UpdateZoomSizeItems(*m_zoomMenu, m_view->Zoom(), m_settings.language);
+    // However the zoom changes, the menu shows the new size.
+    m_view->SetZoomListener([this](int zoom) {
+        m_settings.zoom = zoom;
+        UpdateZoomSizeItems(*m_zoomMenu, zoom, m_settings.language);
+    });
 }
 
 void CMainFrame::ApplyZoomTexts() {
     if (m_zoomMenu == nullptr) {
         return;
     }
-    const auto& texts = kZoomTexts[m_settings.language == kEnglishLanguage ? 1 : 0];
+    const auto& texts = kZoomTexts[ZoomTextRow(m_settings.language)];
     m_zoomMenu->setTitle(QString::fromUtf8(texts[0]));
     for (std::size_t i = 0; i < m_zoomActions.size(); ++i) {
         m_zoomActions[i]->setText(QString::fromUtf8(texts[i + 1]));
     }
+    UpdateZoomSizeItems(*m_zoomMenu, m_view->Zoom(), m_settings.language);
 }
 
 void CMainFrame::CreateRecentProblemItems(QMenu* example) {
